On a file system without hard links, such as FAT, a result file that already exists cannot be replaced: the old file cannot be kept as the backup, so the write ends as BackupFailed although the new bytes are complete. Putting a backup back over an existing file fails there for the same reason. Both operations should work on such a file system wherever the system can swap two names in one step, with the old file kept as the backup as usual. Where it cannot, the outcome and its error code should stay as they are today.

WriteReplacing writes the bytes into a ReplacementFile, flushes and closes it, and then calls KeepAsBackup. Any status other than Written from that call is returned at once, so file.Replace is never reached. PutBack has a similar early exit: when LinkBeside returns an empty name, it returns BackupFailed with LastError(). Both helpers probably rely on linkat, so a file system that has no hard links stops both operations. The program's callers then get a failure for a folder that can otherwise be written.

Take `out/a.txt` with the backup name `out/a.bak`, where linking fails with EPERM. Under the present lines WriteReplacing returns {BackupFailed, EPERM}, and `out/a.txt` keeps its old bytes. With the fallback, the new file and `out/a.txt` trade names in one step, the old file is then renamed to `out/a.bak`, and the result is Written with kept true. Callers read kept to name the backup in what they report, so the fallback has to set it just as the link route does.

The obvious alternative is to rename the old file to the backup name and then rename the new file into place. That leaves a moment with no file at `path`, and the FileSystem interface promises that `path` is at every moment the old file or the new one. Copying the old file is also out, because the same contract says that nothing is copied. renameat2 with RENAME_EXCHANGE keeps both promises, since each name always has a whole file. It is not available everywhere, so I guard it with #ifdef RENAME_EXCHANGE and let the other branch of Exchange set ENOSYS and return false.

The link route stays first, and the fallback runs only when it ends as BackupFailed with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOENT or ENOSPC, say nothing about missing link support and are returned as before. EPERM is not exclusive to missing links, because a refused rename onto the backup name can give it too. In that case the later rename in ReplaceKeeping is probably refused as well, and the old file goes back to its place. When the exchange itself is impossible, I return the result of the link attempt and not the error of the exchange, so the user still sees today's code.

Ownership of the temporary name needs the most care. Once the exchange succeeds, name_ no longer refers to the new file but to the user's old one, and the destructor would unlink it if owned_ were still true. ReplaceKeeping therefore clears owned_ directly after the exchange, before anything else can fail. If the rename to `backup` then fails, renaming name_ onto `path` restores the old file and drops the new one in the same step. Should that rename fail too, the old file stays under its temporary name and is not deleted.

PutBack is simpler, because the operation it wants is exactly an exchange of `path` and `backup`. It has one trap: linking a folder also fails with EPERM, on any file system. Without a further check, a folder at the backup name would be swapped into the place of the file, where today the call returns BackupFailed. So I look at `backup` with lstat first, and only a regular file or a symbolic link may be exchanged. The folder case then keeps its present status and error.

A successful fallback must also reach SyncFolderOf(path) in both functions, as the ordinary route does, since the names changed in the same folder. A crash between the exchange and the rename to `backup` can leave the old file under the temporary name, but `path` is then already the whole new file.

A test on a mount without hard links should check that replacing `out/a.txt` leaves the new bytes there, the old bytes in `out/a.bak` and no third file, and that PutBack swaps the two back. On an ordinary file system, a test should pin down that PutBack with a folder as `backup` still returns BackupFailed and moves nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +66,24 @@
           FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
+// True when a backup failed with an error by which a link is refused on a file system that
+// has no hard links (FAT, say). A link may be refused so for other reasons too.
+bool CannotLink(const WriteResult& result) {
+  return result.status == WriteStatus::BackupFailed &&
+         (result.error == EPERM || result.error == EOPNOTSUPP || result.error == ENOSYS);
+}
+
+// Swaps the files of two names in one step; false, errno set, where the system cannot.
+bool Exchange(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)a, (void)b;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 // The new file that takes another's place once it is written in full: made beside it, so
 // that rename can put it there in one step. It is created exclusively (O_EXCL fails on any
 // name that exists, a symbolic link too), so it is never opened through a link planted at
@@ -90,6 +109,18 @@
     if (::rename(name_.c_str(), path.c_str()) != 0) return false;
     owned_ = false;
     return true;
+  }
+
+  /// Replace for a file of `path` that could not be linked as `backup`: the closed file trades
+  /// names with it, and it then takes the backup name. `failed`, how the link ended, is the
+  /// result where the names cannot be traded.
+  WriteResult ReplaceKeeping(const std::string& path, const std::string& backup, const WriteResult& failed) {
+    if (!Exchange(name_, path)) return failed;
+    owned_ = false;  // the name is the old file's now, not to be removed
+    if (::rename(name_.c_str(), backup.c_str()) == 0) return {.kept = true};
+    const ErrorCode error = LastError();
+    ::rename(name_.c_str(), path.c_str());  // the old file back in its place
+    return {WriteStatus::BackupFailed, error};
   }
 
  private:
@@ -223,7 +254,12 @@
     if (file.fd() < 0) return {WriteStatus::CreateFailed, file.error()};
     if (const ErrorCode error = WriteWhole(file.fd(), bytes); error != 0) return {WriteStatus::WriteFailed, error};
     if (::fsync(file.fd()) != 0 || !file.Close()) return {WriteStatus::WriteFailed, LastError()};
-    const WriteResult kept = KeepAsBackup(path, backup);
+    WriteResult kept = KeepAsBackup(path, backup);
+    if (CannotLink(kept)) {
+      kept = file.ReplaceKeeping(path, backup, kept);
+      if (kept.status == WriteStatus::Written) SyncFolderOf(path);
+      return kept;
+    }
     if (kept.status != WriteStatus::Written) return kept;
     if (!file.Replace(path)) return {WriteStatus::ReplaceFailed, LastError()};
     SyncFolderOf(path);
@@ -231,7 +267,8 @@
   }
 
   // The backup gets a second name first, so that its own name can take the file of `path`
-  // while the backup waits to take that file's place.
+  // while the backup waits to take that file's place. Where it can get none, the two files
+  // trade names in one step, if the system can do that.
   WriteResult PutBack(const std::string& path, const std::string& backup) override {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {  // nothing to keep; a folder refuses the rename
@@ -240,7 +277,14 @@
       return {};
     }
     const std::string aside = LinkBeside(backup, backup);
-    if (aside.empty()) return {WriteStatus::BackupFailed, LastError()};
+    if (aside.empty()) {
+      const WriteResult failed{WriteStatus::BackupFailed, LastError()};
+      // A folder cannot be linked either, on any file system, and is not to be swapped in.
+      const bool file = ::lstat(backup.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+      if (!file || !CannotLink(failed) || !Exchange(path, backup)) return failed;
+      SyncFolderOf(path);
+      return {.kept = true};
+    }
     const WriteResult kept = KeepAsBackup(path, backup);
     if (kept.status != WriteStatus::Written) {
       ::unlink(aside.c_str());
